The allocation counter behind the InputAllocation test misses over-aligned allocations. Memory requested with an explicit alignment, as for a type declared `alignas(64)`, goes through a different `operator new` from the one that is counted. The message path could therefore start allocating such objects for each message, and the test would still report zero. Over-aligned allocations made by the counting thread should be counted like ordinary ones, and should still return properly aligned memory. A test should also show that the counter notices both kinds, so that a zero result can be trusted.

The counting works by replacing the global `operator new(std::size_t)`. When `t_counting` is set on the current thread, that operator increments `t_allocations`, and then it takes memory from `std::malloc`. The test on the message path relies on this number: its claim that nothing is allocated is only as good as the counter's ability to see allocations.

Since C++17 there is a second allocation function, `operator new(std::size_t, std::align_val_t)`. The compiler selects it for any type whose alignment exceeds the default for `new`, which is typically 16 bytes on 64-bit Linux. The replaced operators do not include it, so such a request goes to the library's own version, which has no knowledge of `t_counting`. This is a false negative, the worst kind of fault for a test that asserts a zero. Input code that several threads use at once is a plausible place for cache-line alignment, so the gap is not purely theoretical.

Take two requests of 24 bytes made while `t_counting` is true, one plain and one with `std::align_val_t{64}`. Under the present lines the plain one raises `t_allocations` to 1 and the aligned one leaves it there, so the final value is 1. With the aligned operator replaced too, the final value is 2. If only the aligned request is made, the counter reads 0 today, which is exactly the value that looks like success, and it will read 1.

I replace the aligned form alongside the plain one and move the check of `t_counting` into a small helper, `CountAllocation`, that both call. That way the two operators cannot drift apart in what they count. Hooking `malloc` itself would see more, but it would change what the test measures and would depend on the C library's internals, whereas replacing operators is the technique already in use here. The standard's default array and non-throwing aligned forms are specified to forward to the basic aligned operator, so I do not replace them separately.

The aligned operator needs some care with sizes. `std::aligned_alloc` traditionally expects a size that is a multiple of the alignment, so I round up: 24 bytes at alignment 64 become 64 bytes. A request for zero bytes becomes one full alignment unit, in the same spirit as the plain operator turning 0 into 1. A size close to the maximum of `std::size_t` could wrap around during rounding and come out tiny. The operator therefore calls the allocator only when the rounded size is at least the requested one, and otherwise throws `std::bad_alloc`, as it does when the allocator returns null.

Deallocation has to be replaced together with allocation. Memory from `std::aligned_alloc` is released with `std::free`, so I add the aligned `operator delete` in its unsized and sized forms, mirroring the existing pair. Leaving those to the library would probably work on Linux, but it would make correctness depend on how the library happens to free aligned blocks. All the new operators stay inside the block that defines `SK_COUNTS_ALLOCATIONS`, so builds that leave counting out are not affected.

The new test should exercise the counter itself, without the bus. It calls `::operator new` directly instead of writing `new` expressions, because the compiler is allowed to omit the allocation of a `new` expression, which would make the count unreliable. It switches counting off before any expectation runs, since the assertion machinery may allocate. It then pins down a count of exactly 2 and an address divisible by 64, which guards against an operator that counts correctly but returns badly aligned memory. Like the existing test, it skips when `SK_COUNTS_ALLOCATIONS` is not defined.

One consequence remains to consider: the message path test becomes stricter, because an over-aligned allocation per message would now make it fail. `HandleInputMessage` is documented to allocate nothing after the peer's first message, so that is the intended meaning, and I expect the path to satisfy it. Allocations on other threads remain uncounted, because both `t_counting` and `t_allocations` are thread-local and the helper reads only the calling thread's copies.

@@ -20,15 +20,19 @@
 namespace {
 thread_local bool t_counting = false;
 thread_local std::size_t t_allocations = 0;
+
+void CountAllocation() {
+    if (t_counting) {
+        ++t_allocations;
+    }
+}
 }  // namespace
 
 // GCC sees library code's inlined deletes meet our free() and cannot tell that this operator
 // new is the one that allocated.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t size) {
-    if (t_counting) {
-        ++t_allocations;
-    }
+    CountAllocation();
     if (void* p = std::malloc(size == 0 ? 1 : size)) {
         return p;
     }
@@ -40,11 +44,48 @@
 void operator delete(void* p, std::size_t) noexcept {
     std::free(p);
 }
+// Types aligned more strictly than malloc's blocks are allocated through these.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    CountAllocation();
+    const auto align = static_cast<std::size_t>(alignment);
+    // aligned_alloc takes multiples of the alignment; a size that wraps around is refused.
+    const std::size_t rounded = size == 0 ? align : (size + align - 1) / align * align;
+    if (rounded >= size) {
+        if (void* p = std::aligned_alloc(align, rounded)) {
+            return p;
+        }
+    }
+    throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
 #define SK_COUNTS_ALLOCATIONS 1
 #endif
 
 namespace sk {
 namespace {
+
+TEST(InputAllocation, CounterSeesPlainAndOverAlignedAllocations) {
+#ifndef SK_COUNTS_ALLOCATIONS
+    GTEST_SKIP() << "allocation counting is off in sanitizer builds";
+#else
+    constexpr std::size_t kAlignment = 64;
+    t_allocations = 0;
+    t_counting = true;
+    // Direct calls: the compiler may leave out the allocation of a new expression.
+    void* plain = ::operator new(24);
+    void* aligned = ::operator new(24, std::align_val_t{kAlignment});
+    t_counting = false;
+    EXPECT_EQ(t_allocations, 2u);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(aligned) % kAlignment, 0u);
+    ::operator delete(plain);
+    ::operator delete(aligned, std::align_val_t{kAlignment});
+#endif
+}
 
 TEST(InputAllocation, MessagePathAllocatesNothingAfterTheFirstMessage) {
 #ifndef SK_COUNTS_ALLOCATIONS
